Drawing a deep-groove ball bearing works out the ball groove of each ring twice, once for the upper half of the section and once for the lower half. Both halves normally have the same ball radius and groove depth, so the second round of square roots and inverse trigonometry repeats the first. A CAD job may draw its entities in several passes, and the waste recurs in each. The groove of a ring should be worked out once and serve both halves wherever they agree. The drawn outlines, hatches, drawing order and abort behaviour must stay exactly as they are.

`RingSection` draws one ring section and derives its groove from the ball radius `rb` and the groove depth `t` every time. It divides to get `c`, then calls `std::sqrt` for the half chord `s`, `std::acos` for `arc` and `std::asin` for `as`. None of these values depends on `x0`, `y0`, `rc`, `h` or `w`, and `dir` matters only through the limit `t = std::min(t, rb)`.

`DrawDeepGrooveBallBearing` draws four sections. The two outer ring halves both pass `rb` and `to`, and the two inner ring halves both pass `rb` and `ti`. The function therefore knows two grooves, but the section routine computes four. The cause is the interface: the section takes raw dimensions, so it has no way to accept a groove that its mirror image has already needed.

This matters because of how the CAD layer is used. A job repeats its entities until the output layer reports the last pass as done, so a section that is drawn directly as entities pays the price once per pass. The saving per bearing is modest, and I do not want to claim more than that. It is nevertheless pure repetition, and it can go without touching any output.

The plan is to keep the groove in a small `Groove` value holding `rb`, `t`, whether the ball circle cuts the edge, and the three derived numbers. `MakeGroove` computes it, and `RingSection` only places it with `x0`, `y0` and `dir`. The bearing routine makes one groove for the outer ring and one for the inner ring before its first section, and passes each of them to both halves.

The half-circle limit is the point that needs care. Only the section with `dir < 0` has it, so the mirror image may share the groove only while `t` does not exceed `rb`. `LimitedGroove` returns the given groove in that case and otherwise makes a new one with the depth set to `rb`. Its comparison `g.t > g.rb` picks the same side as `std::min(t, rb)` does, including for a NaN depth, which passes through unchanged and gives no groove under either version.

Take a ball radius of 5.2 mm, a pitch radius `Rp` of 23 and an outer shoulder radius `R1` of 26. Then `to` is 5.2 - 3 = 2.2, `c` is 3 / 5.2, about 0.577, `s` is about 4.25 and `arc` is about 109.5 degrees. Today the upper and the lower outer sections each compute those numbers. With the new code they are computed once, because 2.2 is below 5.2 and the lower half takes the same groove. When both rings are like this, a full bearing goes from four square roots, four arc cosines and four arc sines to two of each.

Now take `rb` = 4 with a depth of 5. The section above its edge has `c` = -0.25, `s` = 3.87 and an arc of about 209 degrees. The mirror image is limited to a depth of 4, which gives `c` = 0, `s` = 4 and an arc of 180 degrees. These are two different grooves today and they remain two, since `LimitedGroove` builds the second. With a depth of 9 the first section has `c` = -1.25 and no groove at all, while the mirror image still gets its half circle. That is why `Groove` has to record `t` even when nothing is cut.

Radii that are zero, negative or NaN also need attention, because the groove is now made before `RingSection` gets to reject them. `MakeGroove` repeats the `!(rb > 0)` test and returns an uncut groove before it divides. `RingSection` keeps its own test, so such a ball still draws nothing, as opposed to the open outline that an ungrooved ring with a valid radius gets.

It is tempting to save one more inverse function, since `as` equals a quarter turn minus half of `arc`. I leave that alone. The subtraction can round differently from `std::asin(c)`, and the hatch points are built from `as`, so the last bits of the drawing could move. Keeping the same expressions on the same operands means that every number passed to `c_poly` and `HatchAddArc` is the one passed today.

For the same reason I do not replace the `HatchAddArc` calls by points mirrored from the other half. Those calls probably evaluate a sine and a cosine per point and may well cost more than what I am saving. Reproducing their points by hand would tie this code to the internals of the hatch builder, though, and any small deviation could change where a hatch line ends. Nor do I want to keep grooves between calls: a stored result would need a key and a lifetime, while two local values in the bearing routine need neither.

`RingSectionGrooveBelow` and `RingSectionGrooveAbove` keep their signatures, because the tests call them directly and other bearing types probably do too. Each makes a groove for its single section, so its cost stays about what it is. In the `Above` wrapper I apply `std::min(t, rb)` before calling `MakeGroove`, because going through `LimitedGroove` would compute a groove deeper than a half circle twice.

The bearing routine keeps its sequence of upper outer, upper inner, lower inner and lower outer ring, with the `AbortFlag` test before each one after the first. Making both grooves up front has one small cost: if the first hatch aborts the drawing, the inner groove has been computed for nothing. That is one set of three function calls on a path that ends the drawing anyway, and avoiding it would spread the setup between the abort tests.

A test should pin the output rather than the number of calls. It can draw a bearing with `to` and `ti` below the ball radius and check that the lower outer section has the same points as `RingSectionGrooveAbove` called with the same dimensions. A second bearing whose shoulder lies beyond the pitch line, so that the depth exceeds `rb`, should show the larger arc in one half and the half circle in the other. A depth above `2 rb` and a ball radius of 0 complete the set, since those are the cases where sharing a groove carelessly would go wrong.

@@ -17,20 +17,55 @@
 
 namespace {
 
+// The groove of one ring, free of its place in the drawing: a section and
+// its mirror image can share it, so that the root and the inverse
+// functions are worked out once for both halves of a bearing.
+struct Groove {
+    Real rb = 0;      // ball radius
+    Real t = 0;       // groove depth, also kept when nothing is cut
+    bool cut = false; // the ball circle crosses the edge; s, arc and as are set only then
+    Real s = 0;       // half the chord on the edge
+    Real arc = 0;     // angle of the arc inside the section
+    Real as = 0;      // angle of the right chord end about the groove centre
+};
+
+Groove MakeGroove(Real rb, Real t)
+{
+    Groove g;
+    g.rb = rb;
+    g.t = t;
+    // No ball (rb <= 0 or NaN), no groove; this also keeps the division below safe.
+    if (!(rb > 0))
+        return g;
+    // c is the cosine of half the groove angle, 1 - t/rb, so a groove exists for 0 <= t <= 2 rb.
+    // Example: rb = 4, t = 2 gives c = 0.5, s = sqrt(16 - 4) = 3.46, arc = 2 acos(0.5) = 120
+    // degrees and as = asin(0.5) = 30 degrees.
+    const Real c = (rb - t) / rb;
+    g.cut = c >= -1 && c <= 1;
+    if (!g.cut)
+        return g;
+    g.s = std::sqrt(rb * rb - (rb - t) * (rb - t));
+    g.arc = 2 * std::acos(c);
+    g.as = std::asin(c);
+    return g;
+}
+
+// The groove for the mirror image of a section with groove g: at most a
+// half circle. Up to that depth it is g itself and nothing is recomputed.
+Groove LimitedGroove(const Groove& g)
+{
+    return g.t > g.rb ? MakeGroove(g.rb, g.rb) : g;
+}
+
 // One grooved ring section; dir = +1 for the section above its edge
-// (groove below), -1 for its mirror image.
-void RingSection(Real x0, Real y0, Real rb, Real rc, Real h, Real w, Real t, int dir)
+// (groove below), -1 for its mirror image, whose groove the caller has
+// limited to a half circle.
+void RingSection(Real x0, Real y0, Real rc, Real h, Real w, const Groove& g, int dir)
 {
+    const Real rb = g.rb;
     // This test is false for rb <= 0 and also for a NaN radius, so neither draws anything.
     if (!(rb > 0))
         return;
-    if (dir < 0)
-        t = std::min(t, rb); // at most a half circle
-    // c is the cosine of half the groove angle, 1 - t/rb, so a groove exists for 0 <= t <= 2 rb.
-    // Example: rb = 4, t = 2 gives c = 0.5, s = sqrt(16 - 4) = 3.46 and arc = 2 acos(0.5) = 120
-    // degrees.
-    const Real c = (rb - t) / rb;
-    const bool groove = c >= -1 && c <= 1;
     const Real q = dir * Pi / 2;
     const Real yFar = y0 + dir * h, yCorner = y0 + dir * (h - rc);
     c_setlayer(5);
@@ -42,25 +77,23 @@
     c_poly(x0 + w, yCorner, 0);
     c_poly(x0 + w, y0, 0);
     // Without a groove the outline stays open along the edge and no hatch is made.
-    if (!groove) {
+    if (!g.cut) {
         c_polyline_end();
         return;
     }
-    const Real s = std::sqrt(rb * rb - (rb - t) * (rb - t));
-    const Real arc = 2 * std::acos(c);
     // The groove arc runs from the right chord end to the left one, turning by arc, with its sign
     // taken from dir.
-    c_poly(x0 + w / 2 + s, y0, dir * arc);
-    c_poly(x0 + w / 2 - s, y0, 0);
+    c_poly(x0 + w / 2 + g.s, y0, dir * g.arc);
+    c_poly(x0 + w / 2 - g.s, y0, 0);
     c_poly(x0, y0, 0);
     c_polyline_end();
 
     // The groove centre lies rb - t beyond the edge on the ball side; for rb = 4, t = 2 it is 2 mm
     // off y0.
-    const Real gx = x0 + w / 2, gy = y0 - dir * (rb - t); // groove centre
-    // as = asin(c) places the chord ends: with c = 0.5, as = 30 degrees, so the hatch arc spans 30
+    const Real gx = x0 + w / 2, gy = y0 - dir * (rb - g.t); // groove centre
+    // as places the chord ends: for rb = 4, t = 2 it is 30 degrees, so the hatch arc spans 30
     // to 150 degrees (dir > 0), the part of the circle that lies inside the section.
-    const Real as = std::asin(c);
+    const Real as = g.as;
     HatchClear();
     HatchAddPoint(x0, y0);
     if (dir > 0) {
@@ -92,12 +125,13 @@
 
 void RingSectionGrooveBelow(Real x0, Real y0, Real rb, Real rc, Real h, Real w, Real t)
 {
-    RingSection(x0, y0, rb, rc, h, w, t, +1);
+    RingSection(x0, y0, rc, h, w, MakeGroove(rb, t), +1);
 }
 
 void RingSectionGrooveAbove(Real x0, Real y0, Real rb, Real rc, Real h, Real w, Real t)
 {
-    RingSection(x0, y0, rb, rc, h, w, t, -1);
+    // Limited before the groove is made, so that a deep one is not worked out twice.
+    RingSection(x0, y0, rc, h, w, MakeGroove(rb, std::min(t, rb)), -1);
 }
 
 void DrawDeepGrooveBallBearing(Word Slot, Word Mode)
@@ -109,6 +143,9 @@
     // Groove depths are how far the ball reaches past each shoulder: to > 0 when rb exceeds the
     // gap from the pitch line Rp to R1.
     const Real to = rb - (R1 - Rp), ti = rb - (Rp - r1);
+    // One groove per ring, used by its upper and its lower half.
+    const Groove outer = MakeGroove(rb, to);
+    const Groove inner = MakeGroove(rb, ti);
     c_setlayer(5);
     if (Mode == 1) {
         c_line(0, r + rs, 0, -(r + rs));
@@ -131,14 +168,14 @@
         c_line(B / 2, y + rb / 2, B / 2, y - rb / 2);
     }
     // each ring section may stop the drawing (a failed hatch)
-    RingSectionGrooveBelow(0, R1, rb, rs, R - R1, B, to);
+    RingSection(0, R1, rs, R - R1, B, outer, +1);
     // Each further ring is drawn only if no earlier hatch set AbortFlag.
     if (!settings::AbortFlag)
-        RingSectionGrooveAbove(0, r1, rb, rs, r1 - r, B, ti);
+        RingSection(0, r1, rs, r1 - r, B, LimitedGroove(inner), -1);
     if (!settings::AbortFlag)
-        RingSectionGrooveBelow(0, -r1, rb, rs, r1 - r, B, ti);
+        RingSection(0, -r1, rs, r1 - r, B, inner, +1);
     if (!settings::AbortFlag)
-        RingSectionGrooveAbove(0, -R1, rb, rs, R - R1, B, to);
+        RingSection(0, -R1, rs, R - R1, B, LimitedGroove(outer), -1);
     // Leaves HatchMode 1 for whatever is drawn next.
     HatchMode = 1;
 }
